The server list tests reach servers.json almost entirely through the commands, so several promises in servers/servers.hpp go unchecked at the functions that make them. Please test read_servers, write_servers and change_servers directly. Cover a missing file, a whole replacement, a replacement that fails at its last step, a file of exactly the largest size, a link that points to itself, and a change whose edit must not run because the file cannot be read. Also show that two processes changing the same record at once lose no step. These functions guard the user's saved servers, and the existing checks must stay.

The three functions I care about are declared in servers/servers.hpp: read_servers, write_servers and change_servers. Their comments promise a good deal about missing files, temporary files, locking and error texts. The tests around them mostly call servers_list, servers_save and servers_delete and judge the functions by what comes back. That is a sound way to test commands, but it leaves the contract of the functions partly unproven.

The clearest gap is the last step of a write. write_servers makes a temporary file, syncs it and renames it over the path, and it promises to remove the temporary file if any step fails. The present failure test lowers RLIMIT_FSIZE, so it stops the write itself and never gets as far as the rename. A command cannot easily get there either: with a folder at the path of servers.json, the read before the write already answers "not a regular file".

Called directly, write_servers does no such read. If the path is a folder that holds one file, the header leads me to expect that the temporary file is written and the rename then fails with the system's text, "Is a directory". Under the present lines the same folder yields only the reader's message, with the path in front. The new test pins the bare system message, checks that the file inside the folder still reads "kept", and checks that strays finds nothing beside it.

The second gap is the edit function that change_servers takes. The header says that the file is written only when it could be read, and a caller would also expect its edit not to run on a list that does not exist. A command's answer cannot show whether the edit ran. I therefore want a small helper, refused_change, which passes an edit that sets a flag, expects the flag to stay false, and returns the error text. The corrupt file, the folder that sysfs refuses to create and the table of hostile files can all use it.

Inputs for the direct calls need a Server value rather than a command's JSON. The record helper fills in the same host and user as the server helper and leaves port and auth at the defaults of the struct, which are 22 and password. A second helper, server_names, takes the names out of a vector of Server. I give it its own name instead of overloading names, because the JSON type has broad implicit conversions and I would rather not involve overload resolution in a test helper.

The save test is a good place to check the reading side field by field. It already stores a record with port 2222 and a key path, and it compares the answer as JSON. I add a comparison of the Server that read_servers returns with an expected value, and the same for find_server. The defaulted operator== of Server covers all its fields, so a field that is parsed into the wrong member would show up there.

For a plain write I want three steps on one path. First comes a list of three records in which two share an id, one has no id, and one has port 65535, agent login and a key path. Then comes a list of one record, and finally an empty list. After each step the bytes must equal server_list_text of what was passed, and the last step must leave "[]". Going from long to short matters, because an implementation that overwrote the file in place without truncating it would leave a tail of the old text behind.

For change_servers I check what the edit is handed as well as what ends up in the file. With no file, the edit must see an empty list, and the records it adds must be stored. The next edit must see "one" and "two" in that order, and swapping them and renaming the first must survive the write. Finally, a compact file with an edit that does nothing must come out in the indented form. The command for deleting an unknown id already relies on that behaviour, so this is no new demand.

The size limit has a boundary worth pinning. The table has a case that is one byte over the limit and must fail, but a comparison that also refused the limit itself would pass that case. The header calls kMaxServersFileBytes the largest file read, which is 16777216 bytes. I put spaces before a valid list until the file has exactly that size, and I expect read_servers to return its one record. White space before a JSON value is legal, so only the size is on trial.

The table of hostile files lacks a case in which opening the file itself fails. A link named servers.json that points to servers.json gives the system's "Too many levels of symbolic links", which is neither a missing file nor one of the project's own texts. It fits the table as it stands, because each case there expects the path, a colon and a message. The direct calls come after the bounded wait on servers_list, so a reader that hangs on the fifo is still caught by that wait first.

The test with two saving processes proves that no record is lost when each save adds its own id. A sharper question is whether two processes that change the same record can overwrite each other's value. I start a record at port 1 and let each of two processes add 1 to it 40 times through change_servers. If the lock spans the read and the write, the port ends at 81. If both processes read 17 and both write 18, one step is gone and the final value is lower, although the list still holds exactly one record.

Starting that pair needs the same code as the existing test, so I move the start and the wait into run_two_processes and let both tests use it. It takes the whole filter argument as a C string, so the argument list keeps the element type it has now. ASSERT_GE inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when a child cannot be started. The exit status of each child is checked with the same message as before.

I considered counting with threads inside one process, which would be shorter. The header, however, speaks of an advisory lock against other processes and leaves the order within one process to the strand of ServersFile. Some kinds of advisory lock do not exclude threads of the same process, so such a test would demand something nobody promises. Separate processes test exactly what is written down.

Two details need care. The direct write under the lowered file size limit has to run before the limit is restored, and its result must be checked only afterwards, as is done for the two commands, because a failing ASSERT would otherwise leave the limit in force. The comment at the top of the file should also say that the functions are now called directly. The existing expectations stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The server-list commands through the dispatcher, against the real Secret Service of the test sandbox
-// (gnome-keyring in a private D-Bus session, see tests/run_isolated.sh).
+// (gnome-keyring in a private D-Bus session, see tests/run_isolated.sh). The functions on servers.json
+// that the commands rest on (servers/servers.hpp) are also called directly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -30,6 +31,10 @@
 
 namespace fs = std::filesystem;
 using brackmoor::json;
+using brackmoor::servers::change_servers;
+using brackmoor::servers::read_servers;
+using brackmoor::servers::Server;
+using brackmoor::servers::write_servers;
 using brackmoor::test::TestBackend;
 
 namespace {
@@ -112,6 +117,32 @@
 brackmoor::outcome<brackmoor::servers::Server> find_server(TestBackend& b, const std::string& id) {
   auto& backend = b.backend();
   return brackmoor::test::run_on(backend.runtime(), backend.servers().find(id));
+}
+
+// The record that server() describes with its default auth, for the functions that take the list
+// itself. The port is left at its default too.
+Server record(const std::string& id, const std::string& name) {
+  Server s;
+  s.id = id;
+  s.name = name;
+  s.host = "127.0.0.1";
+  s.user = "tester";
+  return s;
+}
+
+std::vector<std::string> server_names(const std::vector<Server>& list) {
+  std::vector<std::string> out;
+  for (const auto& s : list) out.push_back(s.name);
+  return out;
+}
+
+// The error of a change that must fail before its edit runs: without a list read from the file there
+// is nothing to hand to the edit. A change that succeeds comes back as an empty string.
+std::string refused_change(const fs::path& p) {
+  bool edited = false;
+  auto r = change_servers(p, [&](std::vector<Server>&) { edited = true; });
+  EXPECT_FALSE(edited);
+  return r.ok() ? std::string() : r.error();
 }
 
 // Everything in the configuration folder but servers.json and its lock file.
@@ -165,6 +196,18 @@
   EXPECT_EQ(file, brackmoor::servers::server_list_text(*brackmoor::servers::parse_server_list(file)));
   EXPECT_EQ(strays(dir), std::vector<std::string>{});
   EXPECT_EQ(*b.call("servers_list"), json::array({*saved}));
+
+  // The same record as a value: operator== compares every field of it.
+  Server expected = record(id, "web");
+  expected.port = 2222;
+  expected.key_path = "~/.ssh/id";
+  auto list = read_servers(dir / "servers.json");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_TRUE((*list)[0] == expected);
+  auto found = find_server(b, id);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_TRUE(*found == expected);
 }
 
 TEST(Servers, EmptyNullOrAbsentPasswordKeepsTheStoredOne) {
@@ -256,6 +299,89 @@
   EXPECT_EQ(find_server(b, "twin").error(), "unknown server twin");
 }
 
+TEST(Servers, AMissingFileReadsAsAnEmptyListAndIsNotMade) {
+  auto dir = fresh_dir("missing");
+  // First without the folder, then with an empty one.
+  auto list = read_servers(dir / "servers.json");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(list->empty());
+  EXPECT_FALSE(fs::exists(dir));
+
+  fs::create_directories(dir);
+  list = read_servers(dir / "servers.json");
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_TRUE(list->empty());
+  EXPECT_FALSE(fs::exists(dir / "servers.json"));
+}
+
+TEST(Servers, WriteServersMakesTheFolderAndReplacesTheWholeFile) {
+  auto dir = fresh_dir("write");
+  auto file = dir / "servers.json";
+  // Shared and empty ids are kept as they are: the list is written as given.
+  std::vector<Server> list = {record("twin", "Zoë \"x\"\\"), record("", "no id"), record("twin", "again")};
+  list[1].port = 65535;
+  list[1].auth = brackmoor::servers::AuthKind::agent;
+  list[1].key_path = "~/key";
+  auto written = write_servers(file, list);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(slurp(file), brackmoor::servers::server_list_text(list));
+  auto back = read_servers(file);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(*back == list);
+
+  // Nothing of the longer text may remain behind a shorter one.
+  list.resize(1);
+  ASSERT_TRUE(write_servers(file, list).ok());
+  EXPECT_EQ(slurp(file), brackmoor::servers::server_list_text(list));
+  ASSERT_TRUE(write_servers(file, {}).ok());
+  EXPECT_EQ(slurp(file), "[]");
+  EXPECT_EQ(strays(dir), std::vector<std::string>{});
+}
+
+// The commands never get this far, since they read the file first and refuse a folder. Here the
+// temporary file is written in full and it is the rename that fails.
+TEST(Servers, AFailedRenameLeavesNoTemporaryFile) {
+  auto dir = fresh_dir("rename");
+  auto file = dir / "servers.json";
+  spit(file / "inside", "kept");
+  auto written = write_servers(file, {record("a", "a")});
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "Is a directory");
+  EXPECT_EQ(slurp(file / "inside"), "kept");
+  EXPECT_EQ(strays(dir), std::vector<std::string>{});
+}
+
+TEST(Servers, ChangeServersHandsTheEditWhatTheFileHolds) {
+  auto dir = fresh_dir("change");
+  auto file = dir / "servers.json";
+  // Starts with a name, so that the first check shows the edit did run.
+  std::vector<std::string> seen = {"not run"};
+  auto changed = change_servers(file, [&](std::vector<Server>& list) {
+    seen = server_names(list);
+    list.push_back(record("a", "one"));
+    list.push_back(record("b", "two"));
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(seen, std::vector<std::string>{});
+
+  changed = change_servers(file, [&](std::vector<Server>& list) {
+    seen = server_names(list);
+    std::swap(list.at(0), list.at(1));
+    list[0].name = "2";
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
+  auto list = read_servers(file);
+  ASSERT_TRUE(list.ok()) << list.error();
+  EXPECT_EQ(server_names(*list), (std::vector<std::string>{"2", "one"}));
+
+  // An edit that does nothing still writes the file, in the indented form.
+  spit(file, R"([{"id":"c","name":"three","host":"127.0.0.1","user":"tester","auth":"password"}])");
+  ASSERT_TRUE(change_servers(file, [](std::vector<Server>&) {}).ok());
+  EXPECT_EQ(slurp(file), brackmoor::servers::server_list_text({record("c", "three")}));
+  EXPECT_EQ(strays(dir), std::vector<std::string>{});
+}
+
 TEST(Servers, ACorruptFileChangesNothing) {
   auto dir = fresh_dir("corrupt");
   TestBackend b(dir);
@@ -268,6 +394,8 @@
   EXPECT_EQ(b.call("servers_list").error(), expected);
   EXPECT_EQ(find_server(b, "x").error(), expected);
   EXPECT_EQ(b.call("servers_delete", {{"id", "x"}}).error(), expected);
+  EXPECT_EQ(read_servers(dir / "servers.json").error(), expected);
+  EXPECT_EQ(refused_change(dir / "servers.json"), expected);
   // The password step comes before the file: it stays stored although the save fails.
   EXPECT_EQ(b.call("servers_save", {{"server", server("corrupt-1", "a")}, {"password", "kept"}}).error(), expected);
   EXPECT_EQ(stored_secret("corrupt-1"), "kept");
@@ -309,9 +437,12 @@
 // the temporary file's write is cut short by a file-size limit.
 TEST(Servers, WriteFailuresGiveTheSystemsMessage) {
   {
-    TestBackend b(fs::path("/sys/brackmoor-test-" + std::to_string(::getpid())) / "config");
+    const fs::path blocked = fs::path("/sys/brackmoor-test-" + std::to_string(::getpid())) / "config";
+    TestBackend b(blocked);
     EXPECT_EQ(b.call("servers_save", {{"server", server("", "a")}}).error(), "Operation not permitted");
     EXPECT_EQ(b.call("servers_delete", {{"id", "a"}}).error(), "Operation not permitted");
+    EXPECT_EQ(write_servers(blocked / "servers.json", {record("a", "a")}).error(), "Operation not permitted");
+    EXPECT_EQ(refused_change(blocked / "servers.json"), "Operation not permitted");
   }
   auto dir = fresh_dir("unwritable");
   TestBackend b(dir);
@@ -328,13 +459,16 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   auto saved = b.call("servers_save", {{"server", server("w-1", "after")}});
   auto deleted = b.call("servers_delete", {{"id", "w-1"}});
+  auto written = write_servers(dir / "servers.json", {record("w-1", "after")});
   ::setrlimit(RLIMIT_FSIZE, &old);
   // The results are checked after the limit is restored: it holds for the whole process, and a
   // failing ASSERT returns at once, which would leave it in force for later tests.
   ASSERT_FALSE(saved.ok());
   ASSERT_FALSE(deleted.ok());
+  ASSERT_FALSE(written.ok());
   EXPECT_EQ(saved.error(), "File too large");
   EXPECT_EQ(deleted.error(), "File too large");
+  EXPECT_EQ(written.error(), "File too large");
   EXPECT_EQ(slurp(dir / "servers.json"), before);
   // A failed write takes its temporary file with it.
   EXPECT_EQ(strays(dir), std::vector<std::string>{});
@@ -355,6 +489,7 @@
   } cases[] = {
       {"fifo", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "not a regular file"},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file); }, "not a regular file"},
+      {"link to itself", [&] { fs::create_symlink("servers.json", file); }, "Too many levels of symbolic links"},
       {"folder", [&] { fs::create_directory(file); }, "not a regular file"},
       {"too large", [&] {
          spit(file, "[");
@@ -377,10 +512,22 @@
     ASSERT_EQ(listed.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_EQ(listed.get().error(), prefix + c.message);
     EXPECT_EQ(find_server(b, "x").error(), prefix + c.message);
+    // Called on this thread without a bound, which is safe once the listing above has come back.
+    EXPECT_EQ(read_servers(file).error(), prefix + c.message);
+    EXPECT_EQ(refused_change(file), prefix + c.message);
     EXPECT_EQ(b.call("servers_save", {{"server", server("", "a")}}).error(), prefix + c.message);
     EXPECT_EQ(b.call("servers_delete", {{"id", "x"}}).error(), prefix + c.message);
     EXPECT_EQ(strays(dir), std::vector<std::string>{});
   }
+  // The limit itself is still allowed: spaces before the list bring the file to exactly that size.
+  fs::remove_all(dir);
+  const std::string text = brackmoor::servers::server_list_text({record("m", "full")});
+  spit(file, std::string(brackmoor::servers::kMaxServersFileBytes - text.size(), ' ') + text);
+  ASSERT_EQ(fs::file_size(file), brackmoor::servers::kMaxServersFileBytes);
+  auto full = read_servers(file);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(server_names(*full), std::vector<std::string>{"full"});
+
   // A regular file behind a link is read as usual.
   fs::remove_all(dir);
   spit(dir / "real.json", R"([{"id":"l","name":"n","host":"h","user":"u","auth":"key"}])");
@@ -410,20 +557,26 @@
     if (auto r = c.get(); !r.ok()) ADD_FAILURE() << r.error();
 }
 
-// Two app processes saving at the same moment: every save succeeds and every record is kept.
-TEST(Servers, TwoProcessesSavingAtOnceLoseNothing) {
-  auto dir = fresh_dir("two-processes");
+// Runs the disabled test that `filter` (a whole --gtest_filter argument) selects in two processes at
+// once, both on the folder `dir`, and waits for them. A child that cannot be started is a fatal
+// failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_two_processes(const char* filter, const fs::path& dir) {
   pid_t children[2];
   for (int p = 0; p < 2; ++p) {
     // Both children are started before either is waited for, so that their saves can overlap; here
     // the exclusion must work between processes, not just between threads.
     children[p] = brackmoor::test::start_child(
-        {"/proc/self/exe", "--gtest_filter=Servers.DISABLED_SavingProcess", "--gtest_also_run_disabled_tests",
-         "--gtest_brief=1"},
+        {"/proc/self/exe", filter, "--gtest_also_run_disabled_tests", "--gtest_brief=1"},
         {.env = {{"BM_SAVING_PROCESS", std::to_string(p)}, {"BM_SAVING_DIR", dir.string()}}, .out = 1, .err = 2});
     ASSERT_GE(children[p], 0) << std::strerror(errno);
   }
   for (pid_t child : children) EXPECT_EQ(brackmoor::test::wait_child(child), 0) << "a saving process failed";
+}
+
+// Two app processes saving at the same moment: every save succeeds and every record is kept.
+TEST(Servers, TwoProcessesSavingAtOnceLoseNothing) {
+  auto dir = fresh_dir("two-processes");
+  ASSERT_NO_FATAL_FAILURE(run_two_processes("--gtest_filter=Servers.DISABLED_SavingProcess", dir));
   auto list = brackmoor::servers::parse_server_list(slurp(dir / "servers.json"));
   ASSERT_TRUE(list.ok()) << list.error();
   std::set<std::string> ids;
@@ -435,4 +588,33 @@
   EXPECT_EQ(strays(dir), std::vector<std::string>{});
 }
 
+constexpr int kChangesPerProcess = 40;
+
+// One of the two processes of the test below, a fresh run of this program like the saving one.
+TEST(Servers, DISABLED_CountingProcess) {
+  const char* dir = std::getenv("BM_SAVING_DIR");
+  if (!dir) GTEST_SKIP() << "started by Servers.TwoProcessesChangingOneRecordLoseNoStep";
+  for (int i = 0; i < kChangesPerProcess; ++i) {
+    auto r = change_servers(fs::path(dir) / "servers.json", [](std::vector<Server>& list) { ++list.at(0).port; });
+    if (!r.ok()) ADD_FAILURE() << r.error();
+  }
+}
+
+// Both processes change the same record, with its port as a counter. A change that started from a
+// list read before the other process wrote would take back a step, and the sum would fall short.
+TEST(Servers, TwoProcessesChangingOneRecordLoseNoStep) {
+  auto dir = fresh_dir("two-counting");
+  auto file = dir / "servers.json";
+  Server counter = record("count", "n");
+  counter.port = 1;
+  auto written = write_servers(file, {counter});
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_NO_FATAL_FAILURE(run_two_processes("--gtest_filter=Servers.DISABLED_CountingProcess", dir));
+  auto list = read_servers(file);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ((*list)[0].port, 1 + 2 * kChangesPerProcess);
+  EXPECT_EQ(strays(dir), std::vector<std::string>{});
+}
+
 }  // namespace
